When a `mirax8-cli` run fails partway, the statement tests still use whatever the run logged. With `MIRAX_UPDATE_STATEMENTS=1`, that partial log overwrites the kept file, and an exit code of -1 is not reported as a failure. A kept file can also be left truncated when writing it fails, without a word. Only a run that ends with exit code 0 or 1 and logs at least one statement should be compared or kept. Otherwise the test should fail with the reason and leave the kept file as it was, because the bench replays these files.

The weak point is what `sentBy` does with a run that goes wrong. It checks the exit code with `EXPECT_LE(run.exitCode, 1)`, which is a non-fatal assertion, so the function goes on, opens the log and returns its contents. Its own comment promises an empty text and a failure when the run fails. The failure is recorded, but the empty text is not returned as long as the log can be opened.

The caller relies on that promise. `match` only asks `ASSERT_FALSE(sent.isEmpty())` before it goes on, and a partial log is not empty. In the comparing mode this costs only a misleading second message about a difference. In the updating mode it does damage, because the kept file is opened with `QIODevice::Truncate` and receives the partial log.

Take a run that exits with 2 after logging a single statement, `-- 1` followed by `SELECT 1 FROM RDB$DATABASE;`. Under the present lines the `EXPECT_LE` fails, the text is returned, the assertion in `match` passes, and the kept file now holds the command comment and that one statement. Under the new lines `unfitRun` gives a text beginning "ended with exit code 2", `sentBy` reports it and returns an empty text, and `match` stops at its assertion before it touches any file.

The second example is an exit code of -1, which is the value `DemoHome::Run` starts with. Since -1 is less than or equal to 1, the present check accepts it. `DemoHome::cli` fails the test itself when the program does not end in time, so a timeout is not silent, but the log of the interrupted run is still passed on as a good one. I therefore need a lower bound as well: the accepted codes become exactly 0 and 1.

I keep 1 as an accepted code. The present check allows it deliberately, and it is probably the code of a run that finishes with something to report. Tightening it to 0 could fail runs that pass today, and nothing in these lines justifies that.

The simplest repair would be to return early after the existing `EXPECT_LE`. I prefer to put the decision in a small free function that takes the run and the log text and returns the reason, or an empty text. `firstDifference` already reports its result in that form, so the style is familiar here. It also lets me test the decision with made-up `Run` values, without the Firebird client and without having to make the real program fail in the middle of its work.

The same function can judge the log. Today "logged nothing" means only that the log file could not be opened, and an empty file is caught later by `match` without naming the command. I ask `parseStatements` whether the text holds at least one statement, which covers a missing file, an empty one and one with text but no statement. An annex reads at least the client record, so this should refuse no run that works today.

There is one more way for the wrong text to get in. `QFile::remove(log)` ignores its result, and every run logs to the same `sent.sql`. If the removal failed and the next run wrote nothing, the statements of the run before would be taken for its own. I check this by failing when the file exists and cannot be removed. The existence test matters, because on the first run there is no log and `QFile::remove` then returns false quite properly.

Then there is the writing itself. The present code truncates the kept file on opening and ignores the results of both `write` calls. If the disk fills up, the old contents are gone, the new ones are incomplete, and the test passes. Checking the two results would report the problem, but only after the old file is lost.

`QSaveFile` fits better, and it belongs to the Qt Core library that the file already uses. It writes to a temporary file and replaces the target only in `commit`, which returns false if an earlier write failed. That makes one check at the end sufficient, and the kept file is either the old one or the complete new one. I wrap it in `writeWhole`, which also creates the folder as the present code does and returns the path with the error text when something goes wrong.

The contents of a kept file do not change. The comment line with the command, where `{out}` is shown as `OUT/`, is built the same way and the log follows it as sent. I only join the two before writing, so a successful update should produce the same bytes as before and cause no noise in review.

The tests should pin the boundary of the exit codes from both sides. With the one-statement log above, 0 and 1 must give an empty reason, while -1 and 2 must give one that carries the program's standard error, since that is what someone needs to find the cause. A run with exit code 0 and an empty log must be refused too.

For the writing, a temporary folder is enough. The first write must create the missing subfolder, and a second, shorter text must replace the first completely. For the failing case I ask for a file below an existing regular file, which no system can create, even for a privileged user. That must return a reason, and the regular file must still hold its text. It does not simulate a full disk; for that case I rely on the documented behaviour of `QSaveFile::commit`.

These two cases use plain `TEST` instead of the `SentStatements` fixture, because they need neither the demo installation nor the database and would otherwise be skipped where the client is missing. Finally, the opening comment describes how the files are rewritten, so it should also say that a failed run leaves its file alone. Someone running the update script learns there that a failure needs a new run and no restoring of files.

@@ -9,7 +9,7 @@
 // an earlier one (a look-up per account) are kept as the demo's books run them; the bench
 // replays the log of its own installation where that differs. When a statement changes on
 // purpose, scripts/update-statements rewrites the files (MIRAX_UPDATE_STATEMENTS=1) and the
-// diff is reviewed like code.
+// diff is reviewed like code. A run that fails rewrites nothing: its file stays as it was.
 #include <gtest/gtest.h>
 
 #include "annexes/annex_catalogue.h"
@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -67,6 +70,32 @@
     return {};
 }
 
+// Why the log of a run cannot stand for what the program sends, or an empty text: the run must
+// end with 0 or 1 (-1: it did not end) and log at least one statement.
+std::string unfitRun(const mirax::test::DemoHome::Run &run, const QString &log)
+{
+    if (run.exitCode < 0 || run.exitCode > 1)
+        return "ended with exit code " + std::to_string(run.exitCode) + "\n"
+            + run.err.toStdString();
+    if (parseStatements(log).empty())
+        return "logged no statement\n" + run.err.toStdString();
+    return {};
+}
+
+// Replaces the file at path (its folder created) with text, whole or not at all; returns why
+// it could not, or an empty text.
+std::string writeWhole(const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(text);
+        if (f.commit()) // false also when the write failed
+            return {};
+    }
+    return QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString();
+}
+
 class SentStatements : public ::testing::Test
 {
 protected:
@@ -79,24 +108,29 @@
     static void TearDownTestSuite() { s_demo.reset(); }
 
     // Runs mirax8-cli with args over the demo and returns its statement log; an empty text
-    // (and a failure) when it fails or logs nothing.
+    // (and a failure) when it fails or logs no statement.
     static QString sentBy(const QStringList &args)
     {
         const QString out = s_demo->folder(QStringLiteral("out"));
         const QString log = out + QStringLiteral("sent.sql");
-        QFile::remove(log);
+        if (QFile::exists(log) && !QFile::remove(log)) {
+            ADD_FAILURE() << "the log of the run before stays: " << log.toStdString();
+            return {};
+        }
         QStringList full = args;
         for (QString &a : full)
             a.replace(QLatin1String("{out}"), out);
         const auto run = s_demo->cli(full, {QStringLiteral("MIRAX_LOG_SQL=") + log});
-        EXPECT_LE(run.exitCode, 1) << full.join(u' ').toStdString() << "\n"
-                                   << run.err.toStdString();
+        QString sent;
         QFile f(log);
-        if (!f.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << full.join(u' ').toStdString() << " logged nothing";
+        if (f.open(QIODevice::ReadOnly))
+            sent = QString::fromUtf8(f.readAll());
+        const std::string unfit = unfitRun(run, sent);
+        if (!unfit.empty()) {
+            ADD_FAILURE() << full.join(u' ').toStdString() << " " << unfit;
             return {};
         }
-        return QString::fromUtf8(f.readAll());
+        return sent;
     }
 
     // Compares the kept file with what args sends; under MIRAX_UPDATE_STATEMENTS=1 rewrites it.
@@ -107,16 +141,14 @@
         ASSERT_FALSE(sent.isEmpty());
         const QString path = QStringLiteral(MIRAX_SOURCE_DIR "/tests/db/data/") + keptName(stem);
         if (qEnvironmentVariableIntValue("MIRAX_UPDATE_STATEMENTS") == 1) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
             QStringList shown = args;
             shown.replaceInStrings(QStringLiteral("{out}"), QStringLiteral("OUT/"));
-            f.write(QStringLiteral("-- What `mirax8-cli %1` sends on the demo installation, in "
-                                   "order (scripts/update-statements).\n")
-                        .arg(shown.join(u' '))
-                        .toUtf8());
-            f.write(sent.toUtf8());
+            const QString head
+                = QStringLiteral("-- What `mirax8-cli %1` sends on the demo installation, in "
+                                 "order (scripts/update-statements).\n")
+                      .arg(shown.join(u' '));
+            const std::string unwritten = writeWhole(path, head.toUtf8() + sent.toUtf8());
+            ASSERT_TRUE(unwritten.empty()) << unwritten;
             return;
         }
         std::vector<NamedStatement> kept;
@@ -153,6 +185,39 @@
             {QStringLiteral("annex"), annex.numeral, QStringLiteral("--month"),
                 QStringLiteral("12"), QStringLiteral("--pdf"), QStringLiteral("{out}annex.pdf")});
     }
+}
+
+// What may be compared or kept: the log of a run that ended with 0 or 1, with statements in it.
+TEST(KeptStatements, OnlyTheLogOfARunThatEndedWellCounts)
+{
+    const QString log = QStringLiteral("-- 1\nSELECT 1 FROM RDB$DATABASE;\n");
+    for (int code : {0, 1})
+        EXPECT_EQ(unfitRun({code, {}, {}}, log), "") << code;
+    for (int code : {-1, 2}) {
+        const std::string why = unfitRun({code, {}, QByteArray("refused")}, log);
+        EXPECT_NE(why.find("refused"), std::string::npos) << code << ": " << why;
+    }
+    EXPECT_NE(unfitRun({0, {}, {}}, QString()), "");
+}
+
+TEST(KeptStatements, AFileIsReplacedWholeOrLeftAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("statements/kept.sql"));
+    const auto content = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray first("-- 1\nSELECT 1 FROM RDB$DATABASE;\n");
+    const QByteArray shorter("-- 1\nCOMMIT;\n");
+    EXPECT_EQ(writeWhole(path, first), "");
+    EXPECT_TRUE(content() == first);
+    EXPECT_EQ(writeWhole(path, shorter), "");
+    EXPECT_TRUE(content() == shorter);
+    // No file can be made below a file: a reason, and the file there keeps its text.
+    EXPECT_NE(writeWhole(path + QStringLiteral("/below.sql"), first), "");
+    EXPECT_TRUE(content() == shorter);
 }
 
 // The log itself: every statement numbered in the order run, its values written in.
